The start-up code that picks a Qt platform is harder to follow than what it does. Each environment variable it uses is tested first and then fetched again from the environment. The platform list is unpacked into a container of names only so that the code can ask twice whether one name is in it. Please simplify `start_qt` so that each variable is read once and the question "does this list name that platform?" is asked directly. The platforms tried, the error text and the description of an unusable display must stay exactly as they are.

`start_qt` needs two things from its surroundings: the values of three environment variables and the platform names in a `QT_QPA_PLATFORM` list. Both come through helpers that return something other than what the function wants. `is_set` answers yes or no and throws the value away, so the function has to call `std::getenv` again for the text. `platform_names` returns a vector, and both uses of that vector are a `std::find` compared with `end()`.

The first mismatch costs more than a repeated call. Assigning `std::getenv("QT_QPA_PLATFORM")` to a `std::string` is only safe because `chosen` was computed from `is_set` on the same name a line earlier. The same holds for `std::getenv(variable)` in the loop, which relies on the `continue` above it. A reader has to match each fetch with its guard to see that no null pointer reaches a string. If the helper returns the value itself as a `std::string`, empty when the variable is unset, that pairing disappears and the test becomes `empty()`.

Unset and empty can share one result because `is_set` already treats them alike: it returns `v && *v`, so `QT_QPA_PLATFORM=""` counts as not chosen today. A `std::optional<std::string>` would keep the two cases apart, but then the function would have to merge them again at each use. With the plain string, `list` can start as the value of `QT_QPA_PLATFORM`, `chosen` is whether it is non-empty, and the branch that only copied the value goes away. What remains is the case where nothing was chosen.

For the second mismatch I could keep the vector and wrap `std::find` in a small membership helper, but that leaves a container whose only purpose is to be searched. I prefer to turn the splitting loop into a predicate, `names_platform`, which takes the list and a name and returns true at the first entry that matches. The splitting itself stays as it is: entries end at `;`, the name is the part before `:`, and an empty entry still yields an empty name. The list is then scanned twice instead of being split once, which does not matter for a short string read at start-up. Taking `std::string_view` for both arguments also avoids copying each entry.

One detail must survive. The string passed to `setenv` may have `;offscreen` appended, but the check after the application object exists must use the list as it was before that. If someone chose `xcb` and Qt fell back to `offscreen`, `names_platform(list, started)` has to be false so that the exception is thrown. Testing the extended string would accept the fallback silently, so I keep `list` untouched and build the longer value only in the `setenv` call.

Take `QT_QPA_PLATFORM` set to `wayland;xcb:option`. The present code builds the names `wayland` and `xcb`, does not find `offscreen`, and sets the variable to `wayland;xcb:option;offscreen`. With the predicate, the question for `offscreen` compares against the same two names, returns false, and the same string is set. If Qt then starts `xcb`, both versions accept it; if it starts `offscreen`, both throw and quote `wayland;xcb:option`.

Now take `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY` empty and `DISPLAY` set to `:99`. Today the loop skips the first variable because `is_set` is false, and the second gives `xcb;` and `the display :99 ($DISPLAY)`. With the value read once, the first string is empty and skipped, and the second gives the same two texts, so `list` ends as `xcb;offscreen`. When both displays are named, `wayland` still comes before `xcb` and the descriptions are still joined by ` or `.

Nothing changes for the callers of `start_qt`: the host's main program still gets the same session, the same `unusable_display` text and the same exception. The includes follow the code, since `<algorithm>` and `<vector>` served only the search and the name list, while `<string_view>` is now used directly. A useful test would start the host in a separate process for each environment, because the platform is fixed once the application object exists. It should pin down an empty `QT_QPA_PLATFORM`, a list that already contains `offscreen`, an entry with an option, and a chosen platform that cannot start.

@@ -3,13 +3,12 @@
 
 #include <QApplication>
 #include <QImage>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "host/qt/demo_window.hpp"
 #include "qt/qt_form.hpp"
@@ -18,22 +17,23 @@
 
 namespace {
 
-bool is_set(const char* name) {
+// The value of an environment variable; empty when it is unset, which means the same here as
+// set to nothing.
+std::string environment_value(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v ? v : "";
 }
 
-// The platform names of a QT_QPA_PLATFORM list ("wayland;xcb:option" names wayland and xcb).
-std::vector<std::string> platform_names(const std::string& list) {
-    std::vector<std::string> names;
+// Whether a QT_QPA_PLATFORM list names `platform` ("wayland;xcb:option" names wayland and xcb).
+bool names_platform(std::string_view list, std::string_view platform) {
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string entry = list.substr(start, end - start);
-        names.push_back(entry.substr(0, entry.find(':')));
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view entry = list.substr(start, end - start);
+        if (entry.substr(0, entry.find(':')) == platform) return true;
         start = end + 1;
     }
-    return names;
+    return false;
 }
 
 class QtApplicationSession final : public QtSession {
@@ -94,27 +94,26 @@
 // QT_QPA_PLATFORM list in turn, so the offscreen one always comes last, and what actually started
 // tells whether the ones before it could.
 std::unique_ptr<QtSession> start_qt(const char* program) {
-    std::string list;
+    std::string list = environment_value("QT_QPA_PLATFORM");
+    const bool chosen = !list.empty();
     std::string displays;  // the displays the environment names, as a person would say them
-    const bool chosen = is_set("QT_QPA_PLATFORM");
-    if (chosen) {
-        list = std::getenv("QT_QPA_PLATFORM");
-    } else {
+    if (!chosen) {
         for (const auto& [variable, platform] :
              {std::pair{"WAYLAND_DISPLAY", "wayland"}, std::pair{"DISPLAY", "xcb"}}) {
-            if (!is_set(variable)) continue;
+            const std::string display = environment_value(variable);
+            if (display.empty()) continue;
             list += std::string(platform) + ";";
-            displays += std::string(displays.empty() ? "" : " or ") + "the display " +
-                        std::getenv(variable) + " ($" + variable + ")";
+            displays += std::string(displays.empty() ? "" : " or ") + "the display " + display +
+                        " ($" + variable + ")";
         }
         list += "offscreen";
     }
-    const std::vector<std::string> wanted = platform_names(list);
-    const bool has_offscreen = std::find(wanted.begin(), wanted.end(), "offscreen") != wanted.end();
+    const bool has_offscreen = names_platform(list, "offscreen");
     setenv("QT_QPA_PLATFORM", (has_offscreen ? list : list + ";offscreen").c_str(), 1);
     auto session = std::make_unique<QtApplicationSession>(program);
     const std::string started = QGuiApplication::platformName().toStdString();
-    if (std::find(wanted.begin(), wanted.end(), started) == wanted.end())
+    // `list` is still as it was asked for, without the offscreen platform added above.
+    if (!names_platform(list, started))
         throw std::runtime_error("Qt cannot start the platform that $QT_QPA_PLATFORM names (" +
                                  list + ")");
     if (!chosen && started == "offscreen" && !displays.empty())
